The extra-controls gallery page shows the link both plain and hovered, but it never shows a button under the pointer. The shaped buttons are given a hover picture that no shot displays, and the drop-down button's lighter hover face is missing too, so a mistake in either look would go unnoticed. Please show the plain, skinned and masked shaped buttons and the drop-down button in their hover looks as well, under a heading of their own in English and Chinese. Keep the existing controls where they are, and keep the second link hovered.

The page exists so that someone can check each control's looks in one shot, and its opening comment lists those looks. For the shaped buttons the list is plain, skinned, masked, pushed, checked and disabled, so hover is absent. Yet the disabled button's SetSkin call already passes kFaceOver as its third picture, which means the hover picture is supplied and never displayed. The drop-down button has the same gap: CDropBtn has a separate hover colour, and the page builds a single button that is never hovered.

The cause is in afterShown. It builds one QMouseEvent, sends it to links[1] and then opens the menu. The page has no reference to any button that it could hover, and the event code is written for the link alone.

Hovering one of the existing buttons would be the smallest change, but that button would then no longer show its normal look. I prefer separate copies, so both looks can be compared in the same picture. I also considered a second gallery page, but that would repeat the shared setup and split one set of controls over two shots. Calling a setter is not possible, because CxSkinButton and CDropBtn expose only IsHover for reading. A mouse move is the route the link already uses, and both button classes override mouseMoveEvent.

The copies go in a column at x 640, under a heading at y 186. The three shaped buttons stand at y 214, 252 and 290, each 96 x 32, so the last one ends at y 322. The drop-down copy follows at y 328 and is 120 x 22, so it ends at y 350. That leaves clear space above the existing drop-down button at y 420. The column should be free of other controls, and the fixed page size should not need to grow, but a look at the finished shot should confirm both.

The make lambda currently fixes y at 420. I give it a trailing y parameter with 420 as its default, so a call such as make(550, 0, kStart) still yields the geometry (550, 420, 96, 32), while make(640, 0, kPlay, 252) yields (640, 252, 96, 32). The hovered masked button keeps white caption text set through SetTextColor, but what colour its caption takes while hovered is the control's own decision. The drop-down copy reuses the params object that is already filled in, so both drop-down buttons carry the same caption and default colours.

In afterShown the event code becomes a small hover lambda that aims at the middle of whatever widget it is given. Today the link receives its move at (10, 9). With the lambda, its 200 x 18 area gives (99, 8), which is still inside the link, so it is hovered as before. A 96 x 32 button gives (47, 15). This point matters for the masked button, because only the masked shape counts as the button, and the middle of an oval is safely within it. The corner (0, 0) would fall outside the oval.

The events are sent directly to each widget, so several widgets can look hovered at once, which a real pointer could not do. That suits a gallery shot. It relies on each control keeping its hover state until a leave event arrives, and on mouse tracking being on, since QApplication does not deliver a buttonless move to a widget without it. Both are probably true, because these classes handle moves and leaves themselves, but it is worth checking. The menu still opens after the hover events, at the same page point and with the same active action.

A test could build the page, show it, run afterShown and then check that IsHover is true for links[1] and for all four hovered buttons, and false for links[0]. It could also check that FaceColor of the hovered drop-down button equals kDefaultHover, while the original button still returns kDefaultFace. For the pictures themselves, the useful check is to view the shot in both languages and compare each hovered button with its normal counterpart.

@@ -3,7 +3,8 @@
 // selected and one not, level meters at 0x05 and 0x79, the coloured lists
 // with a selected row and a grey cell, the link plain and hovered, shaped
 // buttons (plain, skinned, masked, pushed, checked, disabled), the flat
-// drop-down button and the mute indicator on and off.
+// drop-down button, the hover looks of both kinds of button, and the mute
+// indicator on and off.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -35,6 +36,7 @@
 constexpr TextPair kLinkTitle{"Link: plain and hovered", "链接: 普通与悬停"};
 constexpr TextPair kButtonTitle{"Shaped buttons", "异形按钮"};
 constexpr TextPair kDropTitle{"Drop-down button", "下拉按钮"};
+constexpr TextPair kHoverTitle{"Hovered buttons", "悬停的按钮"};
 constexpr TextPair kMuteTitle{"Mute indicator: on and off", "静音指示: 开与关"};
 constexpr TextPair kChannel{"Channel", "通道"};
 constexpr TextPair kMap{"Channel Map", "通道映射"};
@@ -119,6 +121,11 @@
         CDropBtn::Params params;
         params.text = Text(kMode);
         drop->Create(params);
+        // The same button again, last in the column of hovered buttons.
+        auto* dropOver = new CDropBtn(this);
+        dropOver->setGeometry(640, 328, 120, 22);
+        dropOver->Create(params);
+        hovered[3] = dropOver;
 
         // Three owner-drawn items with a plain Play action between the second and third;
         // afterShown makes action 0, the first owner-drawn item, the active one.
@@ -131,6 +138,8 @@
 
     std::unique_ptr<CColorMenu> menu;
     CHyLink* links[2] = {};
+    // Three shaped buttons and a drop-down button, all hovered by afterShown.
+    QWidget* hovered[4] = {};
 
 protected:
     // Paints the dialog brush over the whole page behind the children.
@@ -184,10 +193,11 @@
         // Static, because each button keeps the store's address, so it must outlive the page; it
         // is built once, on the first call, and the buttons look their pictures up in it by ArtId.
         static ResourceStore store{kButtonArt};
-        // Every button is 96 x 32 on the row at y 420, placed 106 px apart from x 20.
-        const auto make = [&](int x, int type, const TextPair& caption) {
+        // Every button is 96 x 32; those made without a y stand on the row at y 420, placed 106 px
+        // apart from x 20.
+        const auto make = [&](int x, int type, const TextPair& caption, int y = 420) {
             auto* button = new CxSkinButton(nullptr, 1781, type, this, false, &store);
-            button->setGeometry(x, 420, 96, 32);
+            button->setGeometry(x, y, 96, 32);
             button->setText(Text(caption));
             return button;
         };
@@ -209,6 +219,17 @@
         disabled->SetSkin(kFace, kFaceDown, kFaceOver, kFaceGrey, 0, kOval, 1, 0, 0);
         // Disabled after skinning, so it draws in its disabled state.
         disabled->setEnabled(false);
+
+        // The plain, skinned and masked buttons again, in a column of their own to be hovered.
+        Heading(kHoverTitle, 640, 186);
+        hovered[0] = make(640, 0, kStart, 214);
+        auto* skinnedOver = make(640, 0, kPlay, 252);
+        skinnedOver->SetSkin(kFace, kFaceDown, kFaceOver, kFaceGrey, 0, 0, 1, 1, 0);
+        hovered[1] = skinnedOver;
+        auto* maskedOver = make(640, 0, kPlay, 290);
+        maskedOver->SetSkin(kFace, kFaceDown, kFaceOver, kFaceGrey, 0, kOval, 1, 0, 0);
+        maskedOver->SetTextColor(Qt::white);
+        hovered[2] = maskedOver;
     }
 };
 
@@ -219,15 +240,19 @@
     GalleryShow show;
     show.popups.emplace_back(page->menu.get());
     show.widget = std::move(page);
-    // A mouse move at (10, 9) lies inside the second link's 200 x 18 area, so only that link draws
-    // hovered; the menu then opens at page point (20, 44), under its heading at y 14.
+    // A mouse move at its middle, inside the oval of the masked button too, makes a widget draw
+    // hovered: the second link and the hovered buttons get one, the first link stays plain. The
+    // menu then opens at page point (20, 44), under its heading at y 14.
     show.afterShown = [](GalleryShow& s) {
         auto& shown = static_cast<ExtraControls&>(*s.widget);
-        CHyLink* hovered = shown.links[1];
-        const QPointF at(10, 9);
-        QMouseEvent move(QEvent::MouseMove, at, hovered->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(hovered, &move);
+        const auto hover = [](QWidget* target) {
+            const QPointF at(target->rect().center());
+            QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &move);
+        };
+        hover(shown.links[1]);
+        for (QWidget* button : shown.hovered) hover(button);
         shown.menu->popup(shown.mapToGlobal(QPoint(20, 44)));
         shown.menu->setActiveAction(shown.menu->actions().at(0));
     };
